When some of the interface tests fail, the output does not say what the library did. A refused creation shows only a string position and the expected message. A failed walk check does not name its picture, and a wrong event sequence lists kinds without frames. The test then goes on to read an entry that may not exist. The masked walk reports only totals at its end. Make these failures show the actual message, the picture, and the events or objects involved, and stop the walk test safely when its sequence is wrong. Keep the existing expectations.

The checks themselves are sound, but several of them discard the information that a person needs when they fail. In the creation test, the message from the library goes through `take_text` straight into `rfind`, and the assertion compares the resulting position with `0u`. The text is a temporary, so it is gone by the time the failure is printed, and `c.message` is only the expected half.

Take the first case, 0 by 90, and suppose the library answered "bad size 0x90". At present `rfind` returns `npos`, so the failure shows a huge number against 0, followed by the expected message. If I keep the text in a local and compare its leading part with `c.message`, the failure shows "bad size 0x90" directly, along with the size that produced it. The condition is still a prefix match: `substr(0, n)` equals the expected message exactly when `rfind` from position 0 finds it at 0. If creation wrongly succeeds and leaves `error` null, `take_text` yields "(null)", which is also informative.

The walk test runs 60 pictures through one loop body, so a failed assertion there gives a source line but not the picture. A `SCOPED_TRACE` with the frame number at the top of the loop covers the assertions in the body without touching each of them. The alternative is to stream `frame` into every assertion, which is noisier and easy to forget for the next one. The trace is scoped to the iteration, so it does not leak into the checks after the loop.

The end of the walk has a more serious problem. `kinds` is compared with `EXPECT_EQ`, which carries on after a mismatch, and the next statements index `lines[2]`. If the library raised only "motion_started:" and "object_entered:door", `lines` would presumably hold two entries and `lines[2]` would read past the end of the vector. The useful mismatch could then be followed by a crash. With `ASSERT_EQ` the test stops at the mismatch, and the indexing runs only once the five expected kinds have been confirmed. That relies on `lines` getting one entry for each entry in `kinds`, which is probably how the loop fills them.

A fatal check would hide the `most_objects` result if it stayed last, so I move that check ahead of the sequence comparison. Both then print the collected JSON lines. Each event line carries the frame, track and box, according to the interface's description of `tracksift_event_json`, so a surplus or missing event can be placed in the walk. Dumping the parsed objects avoids a second record of the same events.

The masked walk has the opposite weakness: apart from asserting that `raised` is not negative, it checks only after all 45 pictures. If a covering mask let one event through, `events == 0` would be false where true is expected, and the output would give neither the event nor its picture. `most_objects` says how many objects appeared at once at most, but not where. I add checks inside the loop for the covering mask that expect 0 events and 0 objects for each picture, and print the library's own JSON when they fail. A single stray event at frame 20 then appears as a line with its frame, track and box.

These per-picture checks ask for nothing new. `raised` is already asserted to be non-negative, so a total of 0 means 0 for each picture, and a maximum of 0 objects means the same. They apply only when `covers_the_walk` is true, because the other mask must let the walk through. The final totals stay, with the event count added to the first one. A badly broken mask may print several failures, which I accept because each one names its picture.

The event text needs a small helper that reads the count from `tracksift_events` and formats each event with `tracksift_event_json`. It passes the returned text through `take_text`, so the library's allocation is freed. GoogleTest evaluates streamed operands only on failure, so a passing run never formats the masked events. The collected text in the walk test is built on every run, but it is only a handful of lines.

@@ -50,6 +50,16 @@
   return rgb;
 }
 
+// The events of the last picture fed, one JSON line each, for the message of a failed check.
+std::string last_events(const TrackSift *analysis) {
+  int32_t count = 0;
+  tracksift_events(analysis, &count);
+  std::string text;
+  for (int32_t i = 0; i < count; ++i)
+    text += "\n  " + take_text(tracksift_event_json(analysis, i, nullptr));
+  return text;
+}
+
 struct CreationCase {
   int32_t width, height;
   const char *rules;
@@ -69,7 +79,9 @@
     char *error = nullptr;
     TrackSift *analysis = tracksift_create(c.width, c.height, c.rules, "door.json", &error);
     EXPECT_EQ(analysis, nullptr) << c.message;
-    EXPECT_EQ(take_text(error).rfind(c.message, 0), 0u) << c.message;
+    const std::string text = take_text(error);
+    EXPECT_EQ(text.substr(0, std::string(c.message).size()), c.message)
+        << "the whole message at " << c.width << "x" << c.height << ": " << text;
   }
   char *error = nullptr;
   EXPECT_EQ(tracksift_create_from_file(kWidth, kHeight, "/nonexistent/rules.json", &error),
@@ -102,6 +114,7 @@
   std::vector<std::string> kinds;
   int32_t most_objects = 0;
   for (int32_t frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     // The floor alone first, then the figure walking right 3 px a picture.
     const int32_t left = frame < 10 ? -1 : 5 + 3 * (frame - 10);
     const std::vector<uint8_t> rgb = picture(left < kWidth - 10 ? left : -1);
@@ -137,14 +150,20 @@
     EXPECT_EQ(row["time_ms"], 1000 + 100 * frame);
     EXPECT_EQ(row["objects"].size(), static_cast<size_t>(objects));
   }
+  // The whole walk's events with their frames, tracks and boxes, for the messages below.
+  std::string walk_events;
+  for (const nlohmann::json &line : lines)
+    walk_events += "\n  " + line.dump();
+  EXPECT_EQ(most_objects, 1) << "events raised:" << walk_events;
   // The centre lands on the gate (x = 60): that counts as crossing it, while
-  // the door, whose edge it is, is left only a picture later.
-  EXPECT_EQ(kinds,
+  // the door, whose edge it is, is left only a picture later. Any other
+  // sequence ends the test here, as the crossing is read by its position next.
+  ASSERT_EQ(kinds,
             (std::vector<std::string>{"motion_started:", "object_entered:door", "line_crossed:gate",
-                                      "object_left:door", "motion_ended:"}));
+                                      "object_left:door", "motion_ended:"}))
+      << "events raised:" << walk_events;
   EXPECT_EQ(lines[2]["line"], "gate");
   EXPECT_EQ(lines[2]["direction"], "left-to-right");
-  EXPECT_EQ(most_objects, 1);
 }
 
 // The same walk under a mask that covers the figure's band raises nothing
@@ -171,8 +190,14 @@
       int32_t objects = 0;
       tracksift_objects(analysis.get(), &objects);
       most_objects = std::max(most_objects, objects);
+      // Whatever slips through the covering mask is shown at its own picture.
+      if (c.covers_the_walk) {
+        EXPECT_EQ(raised, 0) << c.points << last_events(analysis.get());
+        EXPECT_EQ(objects, 0) << c.points << "\n  "
+                              << take_text(tracksift_objects_json(analysis.get(), nullptr));
+      }
     }
-    EXPECT_EQ(events == 0, c.covers_the_walk) << c.points;
+    EXPECT_EQ(events == 0, c.covers_the_walk) << c.points << ": " << events << " events";
     EXPECT_EQ(most_objects, c.covers_the_walk ? 0 : 1) << c.points;
   }
 }
